The API tests write through the config route to current modules, but a legacy module is only ever read there. A PATCH that damaged the rest of a legacy record, ignored a stale If-Match on one, or asked a listed one more often than needed would pass unnoticed here. Please cover legacy modules as well: a PATCH changes the named field and leaves the rest of the configuration as it was, a stale If-Match writes nothing, and the number of requests a PATCH costs is pinned before and after a search has listed the module. The existing checks for current modules should stay.

The gap shows in which modules the write cases pick. The stale If-Match case works on `ConfigPath(1)` with a `name`, and the case that counts the requests of a write sends its PATCH to `ConfigPath(0)` with a nested `port1` object. The same counting test does read module 2 with a GET, once before the search and once after it. So the read path meets the legacy module, while these write checks do not.

That matters because the two generations are different configurations behind one route. A current module has a 204-byte block with two port records, and a legacy one has a 55-byte record with a single port. A legacy write therefore takes another layout and another signature. A mistake limited to that layout would leave every check on modules 0 and 1 green.

The first obstacle is observation. The current cases compare `Stored(...)`, which yields the 204-byte block of a simulated module, and that is the wrong shape for a legacy record. I could reach into the simulator for the legacy bytes, but I would then tie the test to how the simulator keeps them. The route already answers with the configuration as JSON, so I compare two GET answers instead. I put this into a small fixture helper, `Shown`, which checks for status 200 and returns the parsed body, or null when the read fails.

The comparison through GET has a limit that I accept. It proves that every field the JSON form carries is unchanged, not that every byte is. A byte that no field names would escape it. For a record that is almost entirely named fields this is a small loss, and the current generation keeps its byte comparison in the neighbouring test.

I name the module's index `kLegacy` with the value 2, because a bare 2 in several tests says nothing about why that module was chosen. The index depends on the order in which the fixture makes its modules. So the new PATCH test asserts before its write that `generation` reads `"legacy"`. If the order ever changes, an assertion before the write fails with a clear cause, and the test does not quietly check a current module twice.

The field I write is `destPort`. It is one of the legacy record's own settings, and it stands at the top level because that generation has one port and needs no `port1` around it. Before the write I assert that the field is present and is not already 9100. Without the second assertion, a PATCH that wrote nothing could pass.

With `{"destPort": 9100}` the new test takes the configuration from the first GET, sets `destPort` to 9100 in that copy, and expects the second GET to equal it as a whole. If a write also reset the local port, the two objects would differ and the test would fail. Under the present lines no such request goes to this module in these places, so the same fault would go unseen.

For the stale If-Match I prefer one table with two rows over a second test with the same steps. Module 1 keeps its `First` and `Second` names, and the legacy module gets 9101 and then 9102 for `destPort`. Each row carries its two request bodies and the name of its field. The expected current value is parsed from the first body, so a number stays a number and a text stays a text.

Following the legacy row, the GET gives a tag, and the PATCH to 9101 with that tag must answer 200. The PATCH to 9102 with the same tag must answer 412. The reply must then show 9101 under `current` and name `destPort` as the first of its `changes`. I keep the `Stored` comparison for both rows and add the GET comparison beside it, since the latter is the one that says something about a legacy module.

The request counts follow from what the counting test already establishes. An unlisted module costs two requests to read, because both generations are asked, and a listed one costs a single request. A write reads first and then sends one write. So a PATCH of the unlisted legacy module should cost 3 requests, and a PATCH of either module after the search should cost 2. I move the counting into a lambda, `requestsToPatch`, so that all three figures are taken in the same way.

The values in that test have to differ between the two legacy writes. I use 9101 before the search and 9102 after it, because a PATCH that changes nothing might reasonably skip its write, and the count would then measure something else. The current module still gets 9101 in its `port1` and still has to cost 2 requests. Its status check moves into the lambda as an `EXPECT_EQ` that also prints the body, so the count is still compared if the status is wrong.

I leave out what a PATCH answers when it names a field of the other generation, such as `port1` on the legacy module. The exact status and wording of that refusal would have to be checked in the route first, and I do not want to pin a guess. The comment at the top of the tests gains a few words, so that it says the write rules are checked in both generations. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The routes without HTTP, against the simulator on loopback: every refusal
 // that needs no module reaches none, a PATCH writes only the fields it
-// names, and a stale If-Match writes nothing.
+// names, and a stale If-Match writes nothing, in a module of either generation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,19 @@
                 if (m.mac == modules_[static_cast<std::size_t>(i)].mac) out = m.config.bytes();
         });
         return out;
+    }
+
+    // The legacy one of the three modules; the two before it are current.
+    static constexpr int kLegacy = 2;
+
+    // Module i's configuration as a GET answers it, null when it is not read.
+    // For a legacy module it takes the place of Stored, which gives the
+    // 204-byte block of a current one.
+    config::Json Shown(int i) {
+        const ApiReply read = Call("GET", ConfigPath(i));
+        EXPECT_EQ(read.status, 200) << read.body;
+        if (read.status != 200) return nullptr;
+        return config::ParseJson(read.body).value();
     }
 
     // The end of the job a 202 named, waited for on the event stream (the
@@ -275,6 +288,20 @@
     EXPECT_NE(before, after);
 }
 
+// The same of a legacy module, whose one port's fields stand at the top level:
+// every other field reads after the write as it did before.
+TEST_F(ApiTest, PatchOfALegacyModuleWritesOnlyTheFieldItNames) {
+    config::Json expected = Shown(kLegacy);
+    ASSERT_TRUE(expected.contains("destPort")) << expected.dump();
+    ASSERT_EQ(expected["generation"], "legacy");
+    ASSERT_NE(expected["destPort"], config::Json(9100)) << "the write would change nothing";
+
+    const ApiReply reply = Call("PATCH", ConfigPath(kLegacy), R"({"destPort": 9100})");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    expected["destPort"] = 9100;
+    EXPECT_EQ(Shown(kLegacy), expected);
+}
+
 // A job that finds the port held waits in line, as a read does: it is
 // listed while it waits, answers 202 once the holder has ended, and runs.
 TEST_F(ApiTest, ASearchWaitsInLineBehindTheJobThatHoldsThePort) {
@@ -300,17 +327,29 @@
 }
 
 TEST_F(ApiTest, AStaleIfMatchWritesNothing) {
-    const ApiReply read = Call("GET", ConfigPath(1));
-    ASSERT_EQ(read.status, 200);
-    const std::string tag = read.headers.at("ETag");
-    ASSERT_EQ(Call("PATCH", ConfigPath(1), R"({"name": "First"})", {}, {{"if-match", tag}}).status, 200);
-    const auto stored = Stored(1);
-    const ApiReply late = Call("PATCH", ConfigPath(1), R"({"name": "Second"})", {}, {{"if-match", tag}});
-    EXPECT_EQ(late.status, 412) << late.body;
-    EXPECT_EQ(Stored(1), stored);
-    const auto body = config::ParseJson(late.body).value();
-    EXPECT_EQ(body["current"]["name"], "First");
-    EXPECT_EQ(body["changes"][0]["field"], "name");
+    struct Case {
+        int module;
+        std::string field, first, second;
+    };
+    for (const Case& c : std::vector<Case>{
+             {1, "name", R"({"name": "First"})", R"({"name": "Second"})"},
+             {kLegacy, "destPort", R"({"destPort": 9101})", R"({"destPort": 9102})"},
+         }) {
+        const std::string path = ConfigPath(c.module);
+        const ApiReply read = Call("GET", path);
+        ASSERT_EQ(read.status, 200) << read.body;
+        const std::string tag = read.headers.at("ETag");
+        ASSERT_EQ(Call("PATCH", path, c.first, {}, {{"if-match", tag}}).status, 200) << c.first;
+        const auto stored = Stored(c.module);
+        const config::Json shown = Shown(c.module);
+        const ApiReply late = Call("PATCH", path, c.second, {}, {{"if-match", tag}});
+        EXPECT_EQ(late.status, 412) << late.body;
+        EXPECT_EQ(Stored(c.module), stored) << c.second;
+        EXPECT_EQ(Shown(c.module), shown) << c.second;
+        const auto body = config::ParseJson(late.body).value();
+        EXPECT_EQ(body["current"][c.field], config::ParseJson(c.first).value()[c.field]) << late.body;
+        EXPECT_EQ(body["changes"][0]["field"], c.field) << late.body;
+    }
 }
 
 // The modules' list is made once per change of the rows and kept: polls
@@ -447,14 +486,20 @@
         return sim_->RequestsSeen() - before;
     };
     EXPECT_EQ(requestsFor(2), 2u) << "not listed yet: both generations asked";
+    const auto requestsToPatch = [&](int i, const std::string& body) {
+        const std::uint64_t before = sim_->RequestsSeen();
+        const ApiReply reply = Call("PATCH", ConfigPath(i), body);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        return sim_->RequestsSeen() - before;
+    };
+    EXPECT_EQ(requestsToPatch(kLegacy, R"({"destPort": 9101})"), 3u) << "not listed yet: two reads, one write";
 
     const ApiReply started = Call("POST", "/api/v1/search", R"({"expect": 3})");
     ASSERT_FALSE(EndOf(started).is_null()) << started.body;
     for (int i : {0, 2}) EXPECT_EQ(requestsFor(i), 1u) << "module " << i;
     // A write reads first the same way: one read, one write.
-    const std::uint64_t before = sim_->RequestsSeen();
-    ASSERT_EQ(Call("PATCH", ConfigPath(0), R"({"port1": {"destPort": 9101}})").status, 200);
-    EXPECT_EQ(sim_->RequestsSeen() - before, 2u);
+    EXPECT_EQ(requestsToPatch(0, R"({"port1": {"destPort": 9101}})"), 2u);
+    EXPECT_EQ(requestsToPatch(kLegacy, R"({"destPort": 9102})"), 2u);
 }
 
 }  // namespace
